Scenario files can only describe a switching or periodic waveform by listing every corner in a `pwl` array, and that list has to be rewritten whenever `stop_time` or the period changes. Accept three more waveform forms for quantities and driven elements. `step` takes `at`, `to` and optional `from` and `rise`. `pulse` takes `high`, `width` and optional `low`, `delay`, `rise`, `fall` and `period`. `repeat` takes `period`, `points` and optional `start`. Periodic waveforms must cover the whole run, and sharp edges must stay true steps. Impossible shapes, and periods too short for the run, must be refused with an error. The message that lists the accepted forms should include the new ones.

`ReadWaveform` accepts a plain number or a one-key table whose key is `dc`, `sine` or `pwl`. Anything that is neither a constant nor a sine therefore has to be written as an explicit array of points. That suits a measured curve, but it is awkward for a switched supply or a load that comes and goes, where the author thinks in width and period rather than in corners.

Take a run with a `stop_time` of 0.05 and a square wave of height 5, width 0.01 and period 0.02. Today `{ pulse = { high = 5, width = 0.01, period = 0.02 } }` is a table with one key, so it passes the size check, matches no branch and is refused by `form.RejectUnknownKeys()`. The author has to write each edge as two pairs, and has to extend the array by hand if the run gets longer.

The loader can solve this without a new kind of waveform. `Waveform` already has a `PiecewiseLinear` alternative, and in it two points that share a time mean a step. If the loader turns each shape into points, the evaluation code needs no change. A dedicated periodic alternative in the variant would use less memory, but every function that visits a `Waveform` would have to learn it, which is far more than this need justifies.

Expanding a periodic shape requires the length of the run. `Load` already reads `[simulation]` before anything else, so the stop time is known by the time quantities and elements are read. I pass it to `ReadWaveform` as a parameter, which means that `ReadElementValue` takes it too and `ReadQuantities` wraps the call in a lambda. The order in `Load` now matters for a second reason, so I state that there and in the comment at the top.

The three forms cover different needs. `step` goes from one value to another at a given time, with an optional `rise` that makes it a ramp. `pulse` describes a trapezoid, either once or with a period. `repeat` takes the points of one period and covers sawtooths and irregular cycles. I give each form its own reader and move the sine into one as well, so that `ReadWaveform` only chooses between them.

The number of periods to lay out needs care. The integer part of the run's length divided by the period, plus one, looks sufficient, but it is not. With points at 0 and 0.5, a period of 1 and a stop time of 2.8, the third period's last point is at 2.5, and the line towards the next period's first point at 3 would be missing, so the curve would stay flat up to the end. I therefore always lay one more period, and that also absorbs a quotient that rounds down just below an integer.

For the square wave above, the quotient is 2.5, so four periods are laid. Each contributes its two edges as pairs of points sharing a time, which gives 16 points with the last edge at 0.07, beyond the stop time of 0.05. If `stop_time` becomes 0.5, the same line of the scenario still covers the whole run.

Rounding can quietly destroy a step. For a sawtooth with points at 0 and at the period, the end of one period and the beginning of the next must be the same double. Otherwise the drop becomes a very steep line, and `Breakpoints`, which looks for points that share a time, would not find it. So I compute the end of each period once and use it as the beginning of the next, and a point at the period itself takes that end exactly. With a period of 0.1 and a stop time of 0.25, the points `[[0, 0], [0.1, 1]]` become eight points, with a pair at every drop.

Periods that touch cause the opposite problem. A pulse as wide as its period, without rise or fall, would leave four points at each boundary, going from high to low and back to high, and that would suggest steps where the value never changes. `ShapePoints::Add` keeps at most two points at one time, and only one if their values are equal. The full-width pulse is then constant from its first edge on, and a triangle has a single point where two periods meet.

Comparing the pulse's length with its period has its own rounding trap. A `rise` of 0.1 and a `width` of 0.2 add up to 0.30000000000000004, so a strict comparison with a period of 0.3 would reject a scenario that is correct as written. I allow a relative excess of 1e-12. A time that lands slightly past the period is placed at its end, so the times still never decrease.

The expansion must also stay bounded, because a few characters such as a period of 1e-300 would ask for more points than any machine holds. I refuse a waveform of more than 200000 points and compare the product as a double, before any conversion to an integer. A pulse with a period of 1e-5 over a run of 1 needs about 400000 points and is refused with an error at `period`. The limit applies to each waveform, not to the scenario as a whole. Evaluating a curve of that size is probably a binary search, but that still has to be checked.

Some inputs are individually valid but make no sense together. A pulse whose `rise`, `width` and `fall` are all 0 is refused, while a `width` of 0 between two slopes is allowed because it is a triangle. Points of `repeat` must lie between 0 and the period. Finite times can still add up to infinity, and no line can be drawn to such a point, so `Add` rejects it at the form's own table.

The new readers need the check for a positive number that `ReadSimulation` keeps in a lambda and `ReadElementValue` writes out itself. I turn it into the free function `Positive`, with the same comparison and the same "must be positive" text, and use it in all of these places. Its companion `NotNegative` serves delays and slopes. The message for a waveform of the wrong type keeps its wording and gains the three new names at the end.

Tests should pin down the 16 points of the square wave, the shared times of the sawtooth, the run that ends between two periods, and the full-width pulse without steps. They should also check that 0.1 plus 0.2 fits a period of 0.3, that a tiny period ends in an `InputError`, and that a misspelt key inside each new form is rejected. A `step` at 0.5 to 3 should give exactly `(0.5, 0)` and `(0.5, 3)`. The existing cases for `dc`, `sine` and `pwl` should give the same waveforms as before.

@@ -2,13 +2,15 @@
  * Turns TOML text into a Scenario, or fails at the first problem found, with its place in the
  * message. Loader reads the top-level tables in a fixed order, because later ones refer to names
  * declared by earlier ones: parameters to quantities and characteristics, output signals to models
- * and nodes. The sets of names it fills on the way serve these checks. Free functions read the
+ * and nodes. The sets of names it fills on the way serve these checks. [simulation] comes before
+ * them all, because a repeating waveform is laid out up to its stop time. Free functions read the
  * pieces that do not need those sets, and RejectUnknownKeys, called after the known keys are read,
  * turns a misspelt key into an error instead of a silent default.
  */
 #include "scenario/scenario_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,26 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The most points one repeating waveform may expand to. Without a bound, a few characters such as
+// period = 1e-300 would ask for more memory than there is.
+constexpr int kMaxRepeatedPoints = 200000;
+
+// How far, relative to the period, a pulse may exceed it: 0.1 + 0.2 is a little more than 0.3, and
+// a pulse written with these numbers must still fit.
+constexpr double kPeriodSlack = 1e-12;
+
+// Both checks give the value back, so that they can wrap the read.
+double Positive(const TableReader& table, std::string_view key, double value) {
+  // Written as !(value > 0.0) so that NaN, which TOML can express, is refused as well.
+  if (!(value > 0.0)) table.Fail(key, "must be positive");
+  return value;
+}
+
+double NotNegative(const TableReader& table, std::string_view key, double value) {
+  if (!(value >= 0.0)) table.Fail(key, "must not be negative");
+  return value;
+}
 
 // [[x, y], ...] with at least one point and non-decreasing x.
 PiecewiseLinear ReadPoints(const TableReader& owner, const toml::node& node, const std::string& keyPath,
@@ -62,30 +84,146 @@
   return PiecewiseLinear(std::move(points));
 }
 
-// A number | { dc = v } | { sine = { amplitude, frequency, phase_deg, offset } } | { pwl = [[t, v], ...] }
-Waveform ReadWaveform(const TableReader& owner, const toml::node& node, const std::string& keyPath) {
+// Collects the points of a waveform given by its shape. They must come in the order of time.
+class ShapePoints {
+public:
+  explicit ShapePoints(const TableReader& form) : form_(form) {}
+
+  void Add(double t, double value) {
+    // Finite times can still add up to infinity, and no line leads to a point there.
+    if (!std::isfinite(t)) form_.FailAtNode(form_.Raw(), form_.Path(), "its times add up to more than a number can hold");
+    // Of several points at one time only the first and the last count: the value a step leaves and
+    // the one it reaches. When these are equal there is no step, and one point is enough.
+    const std::size_t count = points_.size();
+    if (count >= 2 && points_[count - 1].first == t && points_[count - 2].first == t) points_.pop_back();
+    if (!points_.empty() && points_.back() == std::pair(t, value)) return;
+    points_.emplace_back(t, value);
+  }
+
+  // Leaves the collection moved from, so it is the last call.
+  PiecewiseLinear Curve() { return PiecewiseLinear(std::move(points_)); }
+
+private:
+  const TableReader& form_;
+  std::vector<std::pair<double, double>> points_;
+};
+
+// Lays `cycle`, the points of one period with times from 0 to `period`, again and again from
+// `start` until the stop time is covered. `form` is the table that holds the key "period".
+PiecewiseLinear RepeatCycle(const TableReader& form, const std::vector<std::pair<double, double>>& cycle,
+                            double start, double period, double stopTime) {
+  // One cycle more than the one that holds the stop time: the run may end between the last point
+  // of a cycle and the first of the next, and the line between them needs both.
+  const double cycles = std::floor(std::max(0.0, stopTime - start) / period) + 2.0;
+  // Compared as double, since the count may be too large for any integer.
+  if (cycles * static_cast<double>(cycle.size()) > kMaxRepeatedPoints)
+    form.Fail("period", "makes more than " + std::to_string(kMaxRepeatedPoints) + " points up to the stop time");
+  ShapePoints points(form);
+  double begin = start;
+  for (int n = 0; n < static_cast<int>(cycles); ++n) {
+    // The end of a cycle is the very number the next one begins at. Were they computed apart,
+    // rounding could turn the step between them into a steep line.
+    const double end = start + (n + 1) * period;
+    for (const auto& [t, value] : cycle) points.Add(t < period ? std::min(begin + t, end) : end, value);
+    begin = end;
+  }
+  return points.Curve();
+}
+
+// { amplitude, frequency, phase_deg, offset }
+Sine ReadSine(TableReader& sine) {
+  Sine s;
+  s.amplitude = sine.RequiredNumber("amplitude");
+  s.frequency = sine.RequiredNumber("frequency");
+  s.phaseDegrees = sine.Number("phase_deg").value_or(0.0);
+  s.offset = sine.Number("offset").value_or(0.0);
+  sine.RejectUnknownKeys();
+  return s;
+}
+
+// { at, to, from, rise }: `from` until `at`, then `to`, reached at once or along a line that takes
+// the time `rise`.
+PiecewiseLinear ReadStep(TableReader& step) {
+  const double at = NotNegative(step, "at", step.RequiredNumber("at"));
+  const double to = step.RequiredNumber("to");
+  const double from = step.Number("from").value_or(0.0);
+  const double rise = NotNegative(step, "rise", step.Number("rise").value_or(0.0));
+  step.RejectUnknownKeys();
+  ShapePoints points(step);
+  points.Add(at, from);
+  points.Add(at + rise, to);
+  return points.Curve();
+}
+
+// { high, width, low, delay, rise, fall, period }: a trapezoid that begins at `delay` and stays at
+// `high` for `width`, the slopes not included. Without a period it comes once.
+PiecewiseLinear ReadPulse(TableReader& pulse, double stopTime) {
+  const double high = pulse.RequiredNumber("high");
+  const double width = NotNegative(pulse, "width", pulse.RequiredNumber("width"));
+  const double low = pulse.Number("low").value_or(0.0);
+  const double delay = NotNegative(pulse, "delay", pulse.Number("delay").value_or(0.0));
+  const double rise = NotNegative(pulse, "rise", pulse.Number("rise").value_or(0.0));
+  const double fall = NotNegative(pulse, "fall", pulse.Number("fall").value_or(0.0));
+  const auto period = pulse.Number("period");
+  pulse.RejectUnknownKeys();
+  const double length = rise + width + fall;
+  // A width of 0 between two slopes is a triangle; without slopes nothing would be left.
+  if (!(length > 0.0)) pulse.Fail("width", "must be positive when rise and fall are 0");
+  const std::vector<std::pair<double, double>> cycle{
+      {0.0, low}, {rise, high}, {rise + width, high}, {length, low}};
+  if (period) {
+    Positive(pulse, "period", *period);
+    if (length > *period * (1.0 + kPeriodSlack))
+      pulse.Fail("period", "must not be shorter than rise, width and fall together");
+    return RepeatCycle(pulse, cycle, delay, *period, stopTime);
+  }
+  ShapePoints points(pulse);
+  for (const auto& [t, value] : cycle) points.Add(delay + t, value);
+  return points.Curve();
+}
+
+// { period, points, start }: the points of one period, their times counted from its beginning.
+// Before `start` the value of the first point holds.
+PiecewiseLinear ReadRepeat(TableReader& repeat, double stopTime) {
+  const double period = Positive(repeat, "period", repeat.RequiredNumber("period"));
+  const double start = NotNegative(repeat, "start", repeat.Number("start").value_or(0.0));
+  const toml::node* node = repeat.Find("points");
+  if (node == nullptr) repeat.Fail("points", "missing (the [t, value] pairs of one period)");
+  const PiecewiseLinear cycle = ReadPoints(repeat, *node, repeat.KeyPath("points"), "t");
+  // The times do not decrease, so the first and the last stand for all.
+  if (cycle.Points().front().first < 0.0 || cycle.Points().back().first > period)
+    repeat.Fail("points", "must have every t between 0 and period");
+  repeat.RejectUnknownKeys();
+  return RepeatCycle(repeat, cycle.Points(), start, period, stopTime);
+}
+
+// A number | { dc = v } | { sine = { ... } } | { pwl = [[t, v], ...] } | { step = { ... } } |
+// { pulse = { ... } } | { repeat = { ... } }, the inner keys as given at the reader of each form.
+// The last three become points, for which the repeating ones need the stop time.
+Waveform ReadWaveform(const TableReader& owner, const toml::node& node, const std::string& keyPath,
+                      double stopTime) {
   if (node.is_number()) return owner.NumberOf(node, keyPath);
   const auto* table = node.as_table();
   // Exactly one key, so that { dc = 1, pwl = ... } is refused here rather than one form winning
   // silently.
   if (table == nullptr || table->size() != 1)
-    owner.FailAtNode(node, keyPath, "must be a number or a table with one of dc, sine, pwl");
+    owner.FailAtNode(node, keyPath, "must be a number or a table with one of dc, sine, pwl, step, pulse, repeat");
   TableReader form(*table, keyPath, owner.File());
   Waveform result = 0.0;
   if (const auto dc = form.Number("dc")) {
     result = *dc;
   } else if (auto sine = form.Table("sine")) {
-    Sine s;
-    s.amplitude = sine->RequiredNumber("amplitude");
-    s.frequency = sine->RequiredNumber("frequency");
-    s.phaseDegrees = sine->Number("phase_deg").value_or(0.0);
-    s.offset = sine->Number("offset").value_or(0.0);
-    sine->RejectUnknownKeys();
-    result = s;
+    result = ReadSine(*sine);
   } else if (const toml::node* pwl = form.Find("pwl")) {
     result = ReadPoints(form, *pwl, form.KeyPath("pwl"), "t");
-  }
-  // A single key that is none of the three forms has matched no branch; this call reports it, so
+  } else if (auto step = form.Table("step")) {
+    result = ReadStep(*step);
+  } else if (auto pulse = form.Table("pulse")) {
+    result = ReadPulse(*pulse, stopTime);
+  } else if (auto repeat = form.Table("repeat")) {
+    result = ReadRepeat(*repeat, stopTime);
+  }
+  // A single key that is none of these forms has matched no branch; this call reports it, so
   // the initial 0.0 does not pass for a waveform.
   form.RejectUnknownKeys();
   return result;
@@ -96,20 +234,15 @@
   auto table = top.Table("simulation");
   if (!table) throw InputError(file + ": simulation: missing required table [simulation]");
   SimulationSettings s;
-  // Written as !(value > 0.0) so that NaN, which TOML can express, is refused as well.
-  const auto positive = [&](std::string_view key, double value) {
-    if (!(value > 0.0)) table->Fail(key, "must be positive");
-    return value;
-  };
-  s.stopTime = positive("stop_time", table->RequiredNumber("stop_time"));
+  s.stopTime = Positive(*table, "stop_time", table->RequiredNumber("stop_time"));
   // Depends on stop_time, which is therefore read first: a stop_time of 2 gives a max_step of
   // 0.02.
-  s.maxStep = positive("max_step", table->Number("max_step").value_or(s.stopTime / 100.0));
-  s.minStep = positive("min_step", table->Number("min_step").value_or(1e-9));
-  s.relTol = positive("rel_tol", table->Number("rel_tol").value_or(1e-6));
-  s.absTol = positive("abs_tol", table->Number("abs_tol").value_or(1e-8));
+  s.maxStep = Positive(*table, "max_step", table->Number("max_step").value_or(s.stopTime / 100.0));
+  s.minStep = Positive(*table, "min_step", table->Number("min_step").value_or(1e-9));
+  s.relTol = Positive(*table, "rel_tol", table->Number("rel_tol").value_or(1e-6));
+  s.absTol = Positive(*table, "abs_tol", table->Number("abs_tol").value_or(1e-8));
   // Stays empty when the key is absent, so later code can still tell a chosen step from none.
-  if (const auto step = table->Number("output_step")) s.outputStep = positive("output_step", *step);
+  if (const auto step = table->Number("output_step")) s.outputStep = Positive(*table, "output_step", *step);
   // Compares the values after defaults: a stop_time of 1e-8 alone gives a max_step of 1e-10, below
   // the default min_step of 1e-9, and is refused.
   if (s.minStep > s.maxStep) table->Fail("min_step", "must not exceed max_step");
@@ -177,19 +310,18 @@
   return *info;
 }
 
-// The value and the waveform the kind asks for.
-void ReadElementValue(TableReader& table, const ElementKindInfo& info, ElementDeclaration& element) {
-  if (!info.valueKey.empty()) {
-    element.value = table.RequiredNumber(info.valueKey);
-    if (!(element.value > 0.0)) table.Fail(info.valueKey, "must be positive");
-  }
+// The value and the waveform the kind asks for; a repeating waveform is laid out up to `stopTime`.
+void ReadElementValue(TableReader& table, const ElementKindInfo& info, double stopTime,
+                      ElementDeclaration& element) {
+  if (!info.valueKey.empty())
+    element.value = Positive(table, info.valueKey, table.RequiredNumber(info.valueKey));
   // Asked for only here, so omega0 on another kind is left over and rejected as an unknown key.
   // When absent it stays empty rather than 0.
   if (element.kind == ElementKind::Inertia) element.startingSpeed = table.Number("omega0");
   if (info.driven) {
     const toml::node* waveform = table.Find("waveform");
     if (waveform == nullptr) table.Fail("waveform", "missing (the " + element.kindName + " needs a waveform)");
-    element.waveform = ReadWaveform(table, *waveform, table.KeyPath("waveform"));
+    element.waveform = ReadWaveform(table, *waveform, table.KeyPath("waveform"), stopTime);
   }
 }
 
@@ -210,6 +342,7 @@
     // read.
     toml::table root = Parse();
     TableReader top(root, "", file_);
+    // Before the quantities and the elements: their repeating waveforms need the stop time.
     scenario_.simulation = ReadSimulation(top, file_);
     ReadQuantities(top);
     ReadCharacteristics(top);
@@ -256,7 +389,12 @@
     }
   }
 
-  void ReadQuantities(TableReader& top) { ReadNamed(top, "quantities", scenario_.quantities, ReadWaveform); }
+  void ReadQuantities(TableReader& top) {
+    ReadNamed(top, "quantities", scenario_.quantities,
+              [&](const TableReader& table, const toml::node& node, const std::string& keyPath) {
+                return ReadWaveform(table, node, keyPath, scenario_.simulation.stopTime);
+              });
+  }
 
   void ReadCharacteristics(TableReader& top) {
     ReadNamed(top, "characteristics", scenario_.characteristics,
@@ -319,7 +457,7 @@
       if (node == nullptr) table.Fail(info.terminals[i], "missing (the node of the " + element.kindName + ")");
       element.terminals.push_back(ReadNodeName(table, *node, table.KeyPath(info.terminals[i])));
     }
-    ReadElementValue(table, info, element);
+    ReadElementValue(table, info, scenario_.simulation.stopTime, element);
     scenario_.elements.push_back(std::move(element));
   }
 
